The code that works out an asset's XIRR mixes separate concerns. `rate_of` orders the valuations, derives the cash flows, solves for the rate and logs a failure in one body. It also tests for empty valuations itself, although the model already gives no rate for fewer than two flows. `calculate_asset_xirr` interleaves its transaction handling with the calculation. Please separate reading, building the flows and solving, drop the redundant test, and correct the comment about date order. Rates, errors, the warning text and the single read transaction must stay as they are.

`rate_of` currently does four things in a row. It returns early for an empty list, puts the valuations in date order, turns them into `CashFlow` values, and calls `model::rate_of_flows`, logging a warning if that fails. Only the flow building is described by the comment above the function, which speaks of quantity changes and the value held today and says nothing about a rate. Someone who wants to check which flows an asset produces has to read past the sorting and the error handling to find out.

`calculate_asset_xirr` has a similar mix. It opens a read scope, reads the asset, reads the valuation points, commits, and then calls `rate_of`. The reads and the commit have to stay together because they share one snapshot and one lock, whereas the calculation needs neither. By the time `rate_of` runs the scope is already committed, but that is only clear after reading every early return above it.

I split along those lines. `flows_of` takes the valuations and the current market value and returns the flows, so it no longer needs a whole `model::Asset`. `rate_of` keeps its signature, orders the valuations and solves, and still has the asset because the warning prints its id. `read_history` holds the transaction and both reads and returns the asset with its valuations as an `AssetHistory`. `calculate_asset_xirr` then only passes on a read error, returns no rate for an unknown asset, or hands the history to `rate_of`.

The early return for empty valuations can go, because `rate_of_flows` is documented to give none with fewer than two flows. Take an asset with no valuations and a current market value of 500. Today the function returns `std::nullopt` at its first line. Afterwards `flows_of` produces at most the one held flow of 500, `rate_of_flows` gives none as a success, and `rate_of` returns that none without a warning. The only extra work is one reading of today's date, which is negligible here.

The ordering step has to stay in `rate_of`, and it is tempting to get this wrong. The present comment says that the repository gives the valuations in date order already, which suggests sorting only the snapshots passed to `asset_xirr`. However, the repository promises the order of the date texts, and `Date::parse` also accepts months and days of one digit, so text order and calendar order can differ for such a stored date. I therefore keep the `is_sorted` check and the `stable_sort` for both paths and reword the comment so that it says why order matters.

Order matters because each flow comes from the difference to the previous quantity. Suppose the list arrives newest first: 15 units at 12 on 2024-06-01, then 10 units at 10 on 2024-01-01, with a current value of 180. Both the present code and the new code sort first and get -100 in January, -60 in June and 180 today. Without the sort, the June valuation would count as a purchase of 180 and the January one as a sale of 50, which is a different history altogether.

For the transaction, `read_history` runs the same calls in the same sequence as today, with the same `fwd` on each failure. An unknown asset still leaves before the commit, so an outermost scope is rolled back by its destructor as before. A failed commit is still an error, not a missing rate. The asset and the valuations are moved into the returned struct, so nothing is copied. `asset_xirr_command.cpp` returns the result of `calculate_asset_xirr` directly, and its type and meaning do not change.

No new test is strictly needed for a change that keeps behaviour, but three cases are worth pinning down if they are not covered yet. An asset with a current value and no valuations gives no rate, snapshots given newest first give the same rate as the same snapshots given oldest first, and an unknown id gives a successful result without a rate. Calling `calculate_asset_xirr` inside a caller's open transaction should also leave that transaction open, since a nested read scope joins it.

@@ -22,12 +22,7 @@
 using Valuation = infra::repo::snapshot_repo::ValuationPoint;
 
 // Quantity changes at their unit price, in date order, then the current value held today.
-std::optional<double> rate_of(const model::Asset& asset, std::vector<Valuation> valuations) {
-  if (valuations.empty()) return std::nullopt;
-  // The repository gives them in date order already.
-  if (!std::ranges::is_sorted(valuations, {}, &Valuation::date))
-    std::ranges::stable_sort(valuations, {}, &Valuation::date);
-
+std::vector<CashFlow> flows_of(std::span<const Valuation> valuations, double current_value) {
   std::vector<CashFlow> flows;
   double previous_quantity = 0;
   for (const auto& valuation : valuations) {
@@ -35,16 +30,43 @@
       flows.push_back({valuation.date, *amount});
     previous_quantity = valuation.quantity;
   }
-  if (auto held = model::held_value_flow(asset.current_market_value, platform::time::today_local()))
+  if (auto held = model::held_value_flow(current_value, platform::time::today_local()))
     flows.push_back(*held);
+  return flows;
+}
 
-  auto rate = model::rate_of_flows(flows);
+// The annual rate of valuations given in any order; none, with a warning, when the solver fails.
+std::optional<double> rate_of(const model::Asset& asset, std::vector<Valuation> valuations) {
+  // Each flow is a change from the date before. The repository orders by date text, so mostly sorted already.
+  if (!std::ranges::is_sorted(valuations, {}, &Valuation::date))
+    std::ranges::stable_sort(valuations, {}, &Valuation::date);
+
+  auto rate = model::rate_of_flows(flows_of(valuations, asset.current_market_value));
   if (!rate) {
     platform::log::warn(kLogTarget, "Failed to calculate XIRR for asset {}: {}", asset.id.to_string(),
                         rate.error().message());
     return std::nullopt;
   }
   return *rate;
+}
+
+struct AssetHistory {
+  model::Asset asset;
+  std::vector<Valuation> valuations;
+};
+
+// One snapshot, and one lock taken for both reads instead of one each; none for an unknown asset.
+platform::Result<std::optional<AssetHistory>> read_history(infra::db::Connection& connection,
+                                                           const platform::uuid::Uuid& asset_id) {
+  auto scope = infra::db::Transaction::begin_read(connection);
+  if (!scope) return fwd(scope);
+  auto asset = infra::repo::asset_repo::get_asset(connection, asset_id);
+  if (!asset) return fwd(asset);
+  if (!*asset) return std::optional<AssetHistory>();
+  auto valuations = infra::repo::snapshot_repo::get_asset_valuation_points(connection, asset_id);
+  if (!valuations) return fwd(valuations);
+  if (auto done = scope->commit(); !done) return fwd(done);
+  return AssetHistory{std::move(**asset), std::move(*valuations)};
 }
 
 }  // namespace
@@ -59,16 +81,10 @@
 
 platform::Result<std::optional<double>> calculate_asset_xirr(infra::db::Connection& connection,
                                                              const platform::uuid::Uuid& asset_id) {
-  // One snapshot, and one lock taken for both reads instead of one each.
-  auto scope = infra::db::Transaction::begin_read(connection);
-  if (!scope) return fwd(scope);
-  auto asset = infra::repo::asset_repo::get_asset(connection, asset_id);
-  if (!asset) return fwd(asset);
-  if (!*asset) return std::optional<double>();
-  auto valuations = infra::repo::snapshot_repo::get_asset_valuation_points(connection, asset_id);
-  if (!valuations) return fwd(valuations);
-  if (auto done = scope->commit(); !done) return fwd(done);
-  return rate_of(**asset, std::move(*valuations));
+  auto history = read_history(connection, asset_id);
+  if (!history) return fwd(history);
+  if (!*history) return std::optional<double>();
+  return rate_of((*history)->asset, std::move((*history)->valuations));
 }
 
 }  // namespace zantel_lib::service::analytics_service
